Reading the level at a pixel with LevelAt wipes what Sources() reports, although Sources() is meant to say where the last paint's pixel columns came from. After a read-out it should still describe that paint, so that checks on drawn columns can be trusted.

Prepare does two kinds of work. It sets up the view state that both Paint and LevelAt need, and it also resets FSources to one empty TLevelChoice per pixel column. That reset is right for Paint, but LevelAt calls Prepare too, so reading one pixel discards the record of the whole picture. The comment in LevelAt even admits this with "Sources included", while the header describes Sources() as where the last paint's pixel columns came from. The file view calls Paint and LevelAt on the same painter, so a read-out between two paints is ordinary use.

Suppose a view with Width 4 is painted and all four columns come from Size 2048, Level 6. At present, a LevelAt call on pixel (1, 0) of that view leaves Sources() with four entries of Size 0, as if nothing had been drawn. If the view passed to LevelAt had Width 2, Sources() would even shrink to two entries. With the reset in Paint, the four entries of Size 2048 and Level 6 survive both calls.

I move the reset into Paint instead of saving and restoring FSources around Prepare in LevelAt. A read-out has no reason to touch the vector, and a copy per read-out would only hide the misplaced reset. The position inside Paint matters: the reset has to come before the return for an empty width or height, so that Sources() still matches the view when nothing is drawn. It also has to run when the cache has no source, and it does, because Prepare's early return only leaves Prepare. A negative Width still has to give an empty vector, so the std::max guard stays.

One difference remains for callers: LevelAt on a painter that has never painted now leaves Sources() empty, where it used to fill it with entries of Size 0. That fits the description, since there is no last paint. A test should paint, copy Sources(), call LevelAt with the same view and with one of another width, and expect the same sizes and levels each time. It should also paint a view of zero height and expect Width entries of Size 0.

@@ -109,8 +109,7 @@
   // returned by RowsOf stay valid.
   FRows.reserve(2); // RowsOf hands out references into it
   FCandidates.clear();
-  // One source per pixel column, each reset to Size 0 (none).
-  FSources.assign(std::size_t(std::max(View.Width, 0)), TLevelChoice{});
+  // FSources is not touched here: it belongs to the last Paint, and LevelAt prepares as well.
   if (!Cache.HasSource())
     return;
   FRate = Cache.Source().Rate();
@@ -239,9 +238,11 @@
 void TLevelPainter::Paint(const TLevelCache& Cache, const TLevelView& View, std::uint32_t* Pixels,
                           int Stride)
 {
-  // Prepare runs first so that Sources matches this view even when nothing is drawn.
   Prepare(Cache, View);
   const int w = View.Width, h = View.Height;
+  // One source per pixel column, each reset to Size 0 (none). This comes before the return below
+  // so that Sources matches this view even when nothing is drawn.
+  FSources.assign(std::size_t(std::max(w, 0)), TLevelChoice{});
   if (w <= 0 || h <= 0)
     return;
   FValues.resize(std::size_t(h));
@@ -296,7 +297,8 @@
   if (X < 0 || Y < 0 || X >= View.Width || Y >= View.Height || !Cache.HasSource() ||
       !(View.To > View.From))
     return std::numeric_limits<double>::quiet_NaN();
-  // Prepare replaces the state of the last Paint, Sources included.
+  // Prepare replaces the view state of the last Paint, which the next Paint sets up again; Sources
+  // still tells where the columns of the last Paint came from.
   Prepare(Cache, View);
   FValues.resize(std::size_t(View.Height));
   std::int64_t first = 0, end = -1;
